The amplitude labels beside the grid drift from their row lines when the display range does not divide evenly by the number of rows, and the error grows towards the bottom. Each label drawn should stay within 1 dB of its line's level, so that users can read levels correctly off the scale.

paintGridPlain divides displayRange by rows into an integer step, and amplitudeLabel multiplies that truncated step by i + 1. The fraction lost in the division is therefore multiplied as well. The label under the top edge is less than 1 dB off, but each label below it adds the same loss again. The row lines are spaced evenly in pixels, and levelToRow places levels in proportion to the whole range, so the lower labels disagree with the traces drawn beside them.

Take nMaxDraw = -10, nMinDraw = -105 and 10 rows. The range is 95 and the step is 9, so label 8 reads -10 - 81 = -91, although its line lies nine tenths of the way down, at -95.5. If I multiply before dividing, 9 * 95 / 10 gives 85 and the label reads -95. With nMinDraw = -110 the range is 100, and label 8 reads -100 both ways, so a range that divides evenly keeps its texts.

I pass rows to amplitudeLabel and let it work out the range itself. A fractional step would also cure the drift, but it brings floating-point rounding into texts that are whole numbers. gridFootprint measures the same labels to size the cached image, so it has to ask for exactly the texts that paintGridPlain draws. With the arithmetic in one function, the two callers cannot diverge. The product can exceed an int for an extreme range because levelMagnitude saturates at INT_MAX, so I compute it in long long.

Both loops stop at rows - 2, so rows is at least 2 whenever amplitudeLabel runs, and the division needs no zero check of its own. The rule that View All labels every second row stays as it is. A test should pin down the lowest label for a range of 95 over 10 rows, and check that a range of 100 still gives steps of 10. Comparing cached and plain drawing for the uneven range would also confirm that the footprint fits the new texts.

@@ -68,13 +68,16 @@
     nCellHeight = isViewAll() ? 10 : 30;
 }
 
-// Text of amplitude label i (0 = the row under the top edge), or empty where none is drawn.
-QString amplitudeLabel(int i, int step)
+// Text of amplitude label i (0 = the row under the top edge) in a view of `rows` rows, or empty
+// where none is drawn. Callers stop at i = rows - 2, so rows is at least 2 here.
+QString amplitudeLabel(int i, int rows)
 {
     if (isViewAll() && i % 2 == 0)
         return QString(); // View All labels every second row only
-    // Example: with nMaxDraw = -10 and step 10, label 0 reads -20 and label 1 reads -30.
-    return QString::number(nMaxDraw - (i + 1) * step);
+    const long long displayRange = levelMagnitude(nMinDraw) - levelMagnitude(nMaxDraw);
+    // Multiplied before dividing, so the truncation does not add up from row to row. Example: with
+    // nMaxDraw = -10 and a range of 95 over 10 rows, label 0 reads -19 and label 8 reads -95.
+    return QString::number(nMaxDraw - (i + 1) * displayRange / rows);
 }
 
 void paintGridPlain(QPainter* pPainter, const QRect& rect, int cell_w, int cell_h)
@@ -107,12 +110,9 @@
     if (cell_h <= 0)
         return;
     const int rows = (B - T + 1) / cell_h;
-    const int displayRange = levelMagnitude(nMinDraw) - levelMagnitude(nMaxDraw);
-    // Integer step. Example: a display range of 100 over 10 rows gives 10 dB per row.
-    const int step = rows > 0 ? displayRange / rows : 0;
     // Label i sits on inner row line i+1; rows - 2 is the last inner line.
     for (int i = 0; i <= rows - 2; ++i) {
-        const QString label = amplitudeLabel(i, step);
+        const QString label = amplitudeLabel(i, rows);
         if (!label.isEmpty())
             pPainter->drawText(L - 40, T + (i + 1) * cell_h + 7, label);
     }
@@ -130,10 +130,8 @@
     area |= metrics.boundingRect(CWsa::tr("dBm")).translated(rect.left() - 40, rect.top() + 7);
     if (cell_h > 0) {
         const int rows = (rect.bottom() - rect.top() + 1) / cell_h;
-        const int displayRange = levelMagnitude(nMinDraw) - levelMagnitude(nMaxDraw);
         for (int i = 0; i <= rows - 2; ++i) {
-            const QRect text =
-                metrics.boundingRect(amplitudeLabel(i, rows > 0 ? displayRange / rows : 0));
+            const QRect text = metrics.boundingRect(amplitudeLabel(i, rows));
             area |= text.translated(rect.left() - 40, rect.top() + (i + 1) * cell_h + 7);
         }
     }
